The client's console test only plays one sequence: a refused decoder configuration, then a usable one, then garbled key frames. A complaint the codec library makes about the refused configuration can therefore pass for its complaint about the pictures, and the console of a client that meets just one of the two faults goes unchecked. Please cover each fault on its own, with the same console checks, and keep the combined sequence. A refused configuration should also be shown not to have reported a ready decoder. That way a failure points at the fault that caused it.

The present test drives one client through one long story. The scripted host first announces `undecodable`, the test waits for the "decoder configuration failed" line, then the host sends `decodable`, and finally 60 key frames with garbage picture data go out over UDP. After that the test waits for a library line on standard error, stops the client and checks everything the client wrote.

The weak point is the wait for `libraryLine`. `waitForLine` takes an occurrence that defaults to 1 and returns the first matching line in the stream, so it does not care when that line was written. The pattern accepts any message from the `h264` context. When the decoder is handed a picture parameter set with no sequence parameter set, the library probably logs a complaint of its own. If it does, the line is already there before the first garbled frame is sent.

Take a run in which the refusal leaves one such error line and the garbled frames, for whatever reason, leave none. Under the present lines the wait succeeds at once, `hasLogLine` finds its "ERROR" line, and `libraryLines` is 1, well under the limit of 40. The test passes although nothing shows that a garbled picture made the library speak through the client's log. That is exactly the claim the 60 frames are there to support.

If the same client starts with the decodable configuration, nothing broken precedes the frames. The parameter sets come straight from the encoder, so the library should have nothing to say about them. With no complaint about the pictures, the wait then runs to its 30-second limit and fails with the transcript. With a complaint, it passes for the right reason.

One alternative is to keep the single story, count the library lines before sending frames and wait for the next occurrence. I decide against it because the library's lines are limited to a burst per interval, as the comment on `kMostLibraryLines` says. Lines spent on the refusal probably come out of the same allowance as those for the pictures, so the stricter wait would depend on how much is left. A client that never sees a refused configuration avoids that question entirely.

The opposite case deserves its own run too. Today the text written after a refusal is only read together with everything that follows it. A client that gets a refused configuration and nothing else should still write only its own log lines, name no other system and exit with status 0 when stopped. If one of these checks fails in the combined run, it is hard to say which fault is responsible.

I do not want three copies of the setup, since the desktop, the encoded sample, the host script apart from its first video configuration, and the client's arguments are the same in every case. So the body becomes a fixture method, `play`, which takes a small `Breakage` value with two flags, `configuration` and `pictures`. The suite name and the existing test name stay as they are, and that test sets both flags. Two new tests set one flag each. The suite has to move from `TEST` to `TEST_F`, and `RecordProperty` remains callable because `play` is a member of a class derived from `::testing::Test`.

Inside `play`, the first configuration the host announces depends on `breakage.configuration`: `undecodable` when it is set, `decodable` otherwise. The later `host.send` of the decodable configuration belongs only to the combined run. With pictures alone, the client already has that configuration from the stream start, and a second copy would add a step whose handling this test has no reason to rely on. Waiting for "decoder ready" and for the UDP flow is still needed before any frame is sent, so both waits stay in the pictures branch.

The wait for the ready line has a similar flaw to the library wait, as it too accepts the first match. In the combined run it is meant to prove that the second configuration was taken. I therefore also check, right after the refusal, that no "decoder ready" line exists yet. This cannot race with the good configuration, because the host sends that only afterwards. In the run with a refused configuration alone, the same check says that the client did not claim a decoder it does not have.

Only the requirement that the library has complained depends on the pictures, so that wait and the `hasLogLine` check run only when `breakage.pictures` is set. I do not demand a library line after a bare refusal, since the client might reject the parameter sets before the library sees them. Everything else applies to all three runs: the exit status, the log-line format, the check for words of another system, and the upper bound on library lines. `libraryLine` has to be declared outside the branch because the final count uses it in every case.

An early return from a failed `ASSERT_TRUE` in `play` is harmless, because each test does nothing after calling it. The price is two more desktops and two more client processes, which seems acceptable for separate diagnoses. The comment at the top describes a single fixed order of events, so it has to say that the faults are played singly and one after the other.

@@ -1,6 +1,6 @@
-// kelvarin-client's console against a scripted host whose stream cannot be shown: first a configuration
-// whose parameter sets cannot configure the decoder, then one that can, followed by key frames whose
-// picture data is garbage. What the client says names this system's things; the codec library's complaints
+// kelvarin-client's console against a scripted host whose stream cannot be shown: a configuration whose
+// parameter sets cannot configure the decoder, key frames whose picture data is garbage, or the one and then
+// the other. What the client says names this system's things; the codec library's complaints
 // come as the client's own error lines, a few per interval however long the broken stream goes on.
 #include <gtest/gtest.h>
 
@@ -45,7 +45,19 @@
   return sample;
 }
 
-TEST(ClientLogTextsProgramTest, ABrokenStreamIsToldInThisSystemsWordsAndTheLibrarySpeaksThroughTheClientsLog) {
+// What the scripted host breaks in its stream. With both, a decodable configuration comes in between.
+struct Breakage {
+  bool configuration = false;  // the first configuration cannot configure the decoder
+  bool pictures = false;       // the key frames hold garbage
+};
+
+class ClientLogTextsProgramTest : public ::testing::Test {
+ protected:
+  // Runs the client against a stream broken like this and checks all it writes.
+  void play(const Breakage& breakage);
+};
+
+void ClientLogTextsProgramTest::play(const Breakage& breakage) {
   testing::DesktopEnvironment desktop(
       testing::DesktopEnvironment::Options{.width = 1024, .height = 640, .windowManager = true});
   const auto frames = encodePictures({colourBars(kStreamWidth, kStreamHeight)}, 1);
@@ -61,27 +73,32 @@
   info.width = kStreamWidth;
   info.height = kStreamHeight;
   ScriptedHost host(
-      {.hostName = "Scripted Host", .platform = "Linux", .streamInfo = info, .videoConfig = undecodable});
+      {.hostName = "Scripted Host", .platform = "Linux", .streamInfo = info,
+       .videoConfig = breakage.configuration ? undecodable : decodable});
   testing::ProgramProcess client(
       KELVARIN_CLIENT_PROGRAM,
       {"127.0.0.1", "--control-port", std::to_string(host.controlPort()), "--media-port",
        std::to_string(host.mediaPort()), "--access-code", "482913", "--no-audio", "--fps", "30"},
       {.display = desktop.display(), .environment = {"LIBGL_ALWAYS_SOFTWARE=1", "SDL_VIDEODRIVER=x11"}});
 
-  const auto refused = client.waitForLine(Stream::err, "decoder configuration failed: (.*)", kLimit);
-  ASSERT_TRUE(refused) << client.transcript();
-  EXPECT_EQ((*refused)[1], "the stream's parameter sets cannot configure the decoder");
-
-  host.send(ControlMessage::videoConfig(decodable));
-  ASSERT_TRUE(client.waitForLine(Stream::out, "decoder ready: .*", kLimit)) << client.transcript();
-  ASSERT_TRUE(testing::waitUntil([&] { return host.udpFlowReady(); }, kLimit)) << client.transcript();
-  const Bytes broken = garbled(frames.front().data);
-  ASSERT_NE(broken, frames.front().data);
-  for (int i = 0; i < kBrokenFrames; ++i) host.sendFrameOverUDP(static_cast<std::uint32_t>(i + 1), true, broken);
+  if (breakage.configuration) {
+    const auto refused = client.waitForLine(Stream::err, "decoder configuration failed: (.*)", kLimit);
+    ASSERT_TRUE(refused) << client.transcript();
+    EXPECT_EQ((*refused)[1], "the stream's parameter sets cannot configure the decoder");
+    EXPECT_EQ(client.countLines(Stream::out, "decoder ready: .*"), 0) << client.transcript();
+  }
 
   // The decoder's complaint, as one of the client's own error lines.
   const std::string libraryLine = R"(\[h264 @ 0x[0-9a-f]+\] .+)";
-  EXPECT_TRUE(client.waitForLine(Stream::err, libraryLine, kLimit)) << client.transcript();
+  if (breakage.pictures) {
+    if (breakage.configuration) host.send(ControlMessage::videoConfig(decodable));
+    ASSERT_TRUE(client.waitForLine(Stream::out, "decoder ready: .*", kLimit)) << client.transcript();
+    ASSERT_TRUE(testing::waitUntil([&] { return host.udpFlowReady(); }, kLimit)) << client.transcript();
+    const Bytes broken = garbled(frames.front().data);
+    ASSERT_NE(broken, frames.front().data);
+    for (int i = 0; i < kBrokenFrames; ++i) host.sendFrameOverUDP(static_cast<std::uint32_t>(i + 1), true, broken);
+    EXPECT_TRUE(client.waitForLine(Stream::err, libraryLine, kLimit)) << client.transcript();
+  }
   EXPECT_EQ(client.stop(), 0) << client.transcript();
 
   const std::string out = client.text(Stream::out);
@@ -90,10 +107,25 @@
   EXPECT_EQ(testing::linesNotLogged(err), "");
   EXPECT_EQ(testing::linesNamingAnotherSystem(out + err), "");
   const int libraryLines = client.countLines(Stream::out, libraryLine) + client.countLines(Stream::err, libraryLine);
-  EXPECT_TRUE(testing::hasLogLine(err, "ERROR", libraryLine)) << err.substr(0, 4000);
+  if (breakage.pictures) {
+    EXPECT_TRUE(testing::hasLogLine(err, "ERROR", libraryLine)) << err.substr(0, 4000);
+  }
   EXPECT_LE(libraryLines, kMostLibraryLines) << err.substr(0, 4000);
   RecordProperty("libraryLines", libraryLines);
 }
 
+TEST_F(ClientLogTextsProgramTest, ABrokenStreamIsToldInThisSystemsWordsAndTheLibrarySpeaksThroughTheClientsLog) {
+  play({.configuration = true, .pictures = true});
+}
+
+TEST_F(ClientLogTextsProgramTest, ARefusedConfigurationAloneIsToldInThisSystemsWords) {
+  play({.configuration = true});
+}
+
+// Nothing is refused before the pictures here, so the library's complaint is about them.
+TEST_F(ClientLogTextsProgramTest, GarbledPicturesAloneMakeTheLibrarySpeakThroughTheClientsLog) {
+  play({.pictures = true});
+}
+
 }  // namespace
 }  // namespace kelvarin::test::client_log_texts
